The stage-end dialog shows the score and the best as shortened numbers such as "16K". When the two are close, both labels read the same, so a player cannot tell whether the best was reached or narrowly missed. Add a line of text under the best: it should say how far the score is below the best, or, in a colour that stands out, that the score is the best so far. It should stay correct when merges change the numbers behind the open dialog, be absent while the score is zero, and never block taps.

The dialog prints two numbers, the score and the best, and both go through StringAddUnit::addUnit before they reach the labels. That helper turns large numbers into short text: 16384 becomes "16K". The short text suits the layout, but it discards exactly the digits that tell a narrow miss from a record. Nothing else in ShowScores compares the two values, so the player has to do it from the labels.

Take a score of 16100 and a best of 16384. Under the present lines both labels read "16K". Now take a score of 16384 that is also the best: the labels read "16K" and "16K" again. The two situations mean very different things to the player, and the dialog looks the same in both.

With the new lines the number labels keep their texts, and a third label appears below the best. In the first case the difference is 284, so it reads "284 below the best"; a value under a thousand should come out of addUnit as plain digits, since "K" is its first unit. In the second case it reads "Best so far!" in a gold colour. A large difference is shortened like the other numbers, which is fine, because then the labels usually differ too.

I considered printing the full digits in the two existing labels instead. That would change what those labels show today, and a long number may not fit where the short one does. Tinting the best label alone is another option, but a colour without words does not say how much is missing, and a tint multiplies the label's own colour, so its effect would depend on the skin. A separate line says what it means and leaves the existing labels alone.

The skin has no object for this line, so the dialog makes one in FindObj, before the first ShowScores call. It is a child of the best label, anchored to that label's bottom edge, so it moves with the label in both the win and the lose layout and is destroyed together with it. I take the font size from the best label, scaled down, and keep its horizontal alignment. TextAnchor lists its values row by row with left, centre and right in each, so the remainder by three gives the upper anchor on the same side.

Only the label belonging to the current outcome gets the line. FindObj picks "Data_Text" or "Lose_Data_Text" from its win argument, the same pair of names that ShowScores picks from isWin. One object named by kStandingName therefore exists per dialog, and ShowScores can find it by name, just as it already finds the other labels. That also avoids a new member in the class, which would touch the header for something the skin tree already holds.

The updating comes almost for free. FindObj subscribes ShowScores to QQMergaFront, because after a loss the board keeps running behind the dialog. Since the line is refreshed inside ShowScores, a merge that lifts the score from 16100 past 16384 changes the line from "284 below the best" to "Best so far!" in the same call that rewrites the numbers. DataManager::addScore raises the best together with the score, so from then on the two stay equal while the score grows.

The comparison is on the integers, not on the shortened texts, and it is score >= best. Equality is the normal record case, because the best rises with the score. The greater-than part covers a record whose score was set without raising the best; the line then calls it the best rather than printing a negative difference. I chose "Best so far!" over wording about a new record because a score that exactly ties an older best also lands in this branch, and the phrase is true for it as well.

A score of zero or less gives an empty text, and the line's object is switched off. Without that case, a fresh record with zero for both values would announce a best of nothing. The colour is set on every refresh, gold for the best and the best label's own colour otherwise, so the line carries no state from an earlier refresh. If the best label is missing from a skin, MakeStandingLabel makes nothing and ShowStanding returns early, which matches how dialog_kit::SetText treats a missing label.

A Text is a raycast target by default, and this one has horizontal overflow on, so it must not sit in the way of a button. I turn its raycast target off when it is made. The words are plain English in the code: LanguageUtil is fixed to English, and asking it for a key that the text table lacks yields an empty string and an error line. When the table gets rows for these texts, StandingText is the one place to change.

ShowScores now keeps the score and the best as int values and passes them to addUnit at the point of display. They still come from getScore and getMaxScore, and addUnit receives the same values as before, so the two number labels read as they do today. The comment above the subscription speaks of the dialog's numbers following the board's, and it needs to mention the new line too, since the line depends on the same subscription.

A test should open the dialog for both outcomes with 16100 against 16384 and expect "284 below the best" with both number labels at "16K". It should then raise the score to the best, fire QQMergaFront, and expect "Best so far!" in the other colour. A score of zero should leave the line's object inactive, and its raycastTarget should be false. What still has to be checked by eye is the room under the best label in both layouts, since the gap and the letter scale are my own choice and something in the skin may sit close below.

@@ -1,5 +1,8 @@
 #include "game/dialogs/Panel_PassCheckpoint.h"
 
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "game/ads/AdManager.h"
 #include "game/ads/ThreadManager.h"
 #include "game/analytics/StatisticUtil.h"
@@ -22,11 +25,56 @@
 using dialog_kit::Find;
 
 namespace {
+// The line under the best that tells how the score stands against it: the two numbers are shortened
+// ("16K"), so they often read the same when they are not. The skin has no such object; the dialog
+// makes it.
+constexpr const char* kStandingName = "Standing_Text";
+constexpr float kStandingGap = 6;       // between the best and the line, in canvas units
+constexpr float kStandingScale = 0.6f;  // the size of its letters against the best's
+const qf::Color kBestColor{1, 0.8f, 0.2f, 1};
+
 // The win flag as the ball code passes it; other kinds of value read as a loss.
 bool WinFlag(const std::any& v) {
   if (const bool* b = std::any_cast<bool>(&v)) return *b;
   if (const int* i = std::any_cast<int>(&v)) return *i != 0;
   return false;
+}
+
+// What the line says; nothing before the first point.
+std::string StandingText(int score, int best) {
+  if (score <= 0) return "";
+  if (score >= best) return "Best so far!";
+  return StringAddUnit::addUnit(best - score) + " below the best";
+}
+
+// Makes the line along the bottom edge of the best's label, as its child.
+void MakeStandingLabel(qf::Text* bestLabel) {
+  if (!bestLabel) return;
+  qf::GameObject* go = qf::GameObject::Create(kStandingName, true);
+  go->transform()->SetParent(bestLabel->transform(), false);
+  const int fontSize = static_cast<int>(bestLabel->fontSize() * kStandingScale);
+  if (qf::RectTransform* rt = go->rectTransform()) {
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({1, 0});
+    rt->setPivot({0.5f, 1});
+    rt->setAnchoredPosition({0, -kStandingGap});
+    rt->setSizeDelta({0, fontSize * 1.5f});
+  }
+  qf::Text* line = go->AddComponent<qf::Text>();
+  line->setFontSize(fontSize);
+  // The upper anchor on the label's own side: the anchors go left, centre, right in each row.
+  line->setAlignment(static_cast<qf::TextAnchor>(static_cast<int>(bestLabel->alignment()) % 3));
+  line->setHorizontalOverflow(qf::HorizontalWrapMode::Overflow);
+  line->setVerticalOverflow(qf::VerticalWrapMode::Overflow);
+  line->setRaycastTarget(false);  // never in the way of a button
+}
+
+void ShowStanding(qf::Text* line, const qf::Text* bestLabel, int score, int best) {
+  if (!line || !bestLabel) return;
+  const std::string text = StandingText(score, best);
+  line->setText(text);
+  line->setColor(score >= best ? kBestColor : bestLabel->color());
+  dialog_kit::SetShown(line->gameObject(), !text.empty());
 }
 }  // namespace
 
@@ -47,9 +95,10 @@
   dialog_kit::SetShown(dialog_kit::FindObject(this, "Lose"), !win);
   LanguageUtil::LoadPic(Find<qf::Image>(this, "Score"), "chongxinkaishi_03");
   LanguageUtil::LoadPic(Find<qf::Image>(this, "High"), "guoguan_03");
+  MakeStandingLabel(Find<qf::Text>(this, win ? "Data_Text" : "Lose_Data_Text"));
   ShowScores();
-  // Merges go on behind the dialog (a loss leaves the board running): its numbers follow the
-  // board's, so the dialog, the board and the record always agree.
+  // Merges go on behind the dialog (a loss leaves the board running): its numbers and the line
+  // under the best follow the board's, so the dialog, the board and the record always agree.
   if (Config* config = Config::Instance()) config->QQMergaFront.Add([this] { ShowScores(); }, this);
   AudioMgr::Instance()->PlayAudios(win ? "03" : "05", 1);
   // Hidden until a native ad is on it (OnShowing).
@@ -57,10 +106,14 @@
 }
 
 void Panel_PassCheckpoint::ShowScores() {
-  const std::string score = StringAddUnit::addUnit(DataManager::getScore());
-  const std::string best = StringAddUnit::addUnit(DataManager::getMaxScore());
-  dialog_kit::SetText(Find<qf::Text>(this, isWin ? "Now_Text" : "Lose_Now_Text"), score);
-  dialog_kit::SetText(Find<qf::Text>(this, isWin ? "Data_Text" : "Lose_Data_Text"), best);
+  const int score = DataManager::getScore();
+  const int best = DataManager::getMaxScore();
+  qf::Text* scoreLabel = Find<qf::Text>(this, isWin ? "Now_Text" : "Lose_Now_Text");
+  qf::Text* bestLabel = Find<qf::Text>(this, isWin ? "Data_Text" : "Lose_Data_Text");
+  dialog_kit::SetText(scoreLabel, StringAddUnit::addUnit(score));
+  dialog_kit::SetText(bestLabel, StringAddUnit::addUnit(best));
+  // Compared as whole numbers, not as the shortened texts.
+  ShowStanding(Find<qf::Text>(this, kStandingName), bestLabel, score, best);
 }
 
 void Panel_PassCheckpoint::OnShowing() {
